The Server Details window sets out its boxes, captions and buttons with bare numbers, four to a call. Nothing says which numbers belong together: a caption's top is only its box's top plus a small offset, and the strip beside the buttons repeats their top and height. Moving one row means finding every related figure by hand. The usual port, 3306, is also written out in two places. Please make the layout and the default port readable and state each shared value once. The window must look and behave exactly as it does now.

The constructor passes every control's place as four positional integers: left, top, width and height. `addBox(u"TxtServer", 1365, 120, 3615, 285)` can only be read by someone who remembers the parameter order and keeps the rest of the grid in mind. The top of the file already names the client area, the rule and the connecting strip, so the file has a convention for this, but the controls themselves do not follow it.

The numbers do form a grid. The four boxes start at 1365 and are 285 high, and three of them are 3615 wide. The database box is 2175 wide because the port box shares its row, at the same top of 480. Both buttons have a top of 1665, a width of 780 and a height of 315.

The captions are where the bare numbers hide the most. Their tops are 157, 517, 877 and 1252, while the matching boxes have tops of 120, 480, 840 and 1215. The difference is 37 in all four cases, but a reader has to do the subtraction to find that out. Someone who moves the password box and overlooks the 1252 gets a caption that no longer lines up, and the compiler has no way to object.

The connecting strip has names, yet they hide a relation too. `kConnectingTop` is 1665 and `kConnectingHeight` is 315, which are the buttons' figures again, and `kConnectingLeft` is 135, the left edge of the captions. They look like four independent choices, although only the width is really the strip's own.

I therefore want constants that follow the grid: one top per row, one left edge and height for the boxes, one left edge, drop and height for the captions, and one size for the buttons. The calls then read as sentences about the layout, for example a box at `kBoxLeft` on `kServerRow`. A row's top is stated once, and everything on that row refers to it.

The obvious alternative is a small struct holding left, top, width and height, with one constant per control. It would shorten the argument lists, but each control would still carry its own copy of the row's top, so the relations would stay hidden. It also fits badly, because `addBox`, `addButton` and `Look::addLabel` all take four separate integers. The first two are declared in the class header, which I want to leave alone, so every call would have to unpack the struct.

A Qt layout manager is the other candidate, and I reject it because it would change the window. The design is in twips with fixed positions, and a grid layout would choose its own spacing and sizes. This work should not move anything by a pixel.

The four left-hand captions share their left edge, their drop below the row and their height, so I give them a small file-local function, `addCaption`. It takes the row's top, the caption's width and the box, and passes the rest to `Look::addLabel`. The box still arrives as the buddy, which matters because that is how a screen reader gets the box's name. The function can live in the unnamed namespace because it needs nothing private from the form.

The port caption does not fit that function, and I do not force it. Its top is 510 on a row at 480, so its drop is 30 rather than 37, and it starts at 3720 instead of 135. Rounding it to the common drop would be tidier, but it would shift the label. It keeps its own `kPortCaptionDrop` and a direct call to `Look::addLabel`.

Two examples confirm the arithmetic. The password caption is given a top of 1252 today, and the new call computes `kPasswordRow + kCaptionDrop`, which is 1215 plus 37, so again 1252. The port caption gets `kDatabaseRow + kPortCaptionDrop`, 480 plus 30, which is the present 510. The strip's rectangle still receives 135, 1665, 3120 and 315. All of this is integer arithmetic on twips before any conversion to pixels, so rounding cannot come out differently.

I leave `kConnectingWidth` as a plain 3120. The strip ends at 3255, which is 90 short of the OK button at 3345, and I could derive the width from that gap. I do not know that the gap was meant as a rule, though, and a derived value would claim that it was. The rule's constants become `kRuleTop` and `kRuleRight`, because `kLineX2` only echoes a parameter of `drawLine`. Its value of 5160 goes past the client width of 5100, which simply makes the line reach the edge, and I say so in the comment.

The default port is the same kind of problem in text form. The constructor fills `TxtPort` with "3306", and `connectingText` writes "3306" again when the port is empty. The two must agree, since one is what the window offers and the other is what it says an empty box means. With `kDefaultPort` behind both, an empty port still gives the suffix ":3306…", and a port of "3307" still gives ":3307…". I build the string with `QString::fromUtf16`, since the constant is a `char16_t` array.

The order of the calls has to stay as it is. Child widgets are stacked, and first enter the focus chain, in the order of their creation, so I keep boxes, buttons, captions, port box and port caption in their present sequence. The object names and caption texts also stay the same, because tests probably look controls up by object name.

A test worth having finds each control by its object name and compares its position with `Look::twipsRect` of the literal figures, not of anything derived from the new names. `Label3` at 1252 and `Label4` at 510 are the most useful cases, because their tops are now sums. For labels I would compare only the position, since `Look::addLabel` fits the size to the caption. Checking that the port box starts with "3306", and that `connectingText` with an empty port and an ordinary host name ends in ":3306…", covers the rest.

@@ -18,17 +18,67 @@
 
 namespace {
 
-// The client area and the rule under the boxes, in twips.
+// The layout, in twips from the top left corner of the client area.
 constexpr int kClientWidth = 5100;
 constexpr int kClientHeight = 2055;
-constexpr int kLineY = 1575;
-constexpr int kLineX2 = 5160;
-
-// The strip left of the buttons that says what is being connected to.
-constexpr int kConnectingLeft = 135;
-constexpr int kConnectingTop = 1665;
+
+// The tops of the rows: four with boxes, then the one with the buttons.
+constexpr int kServerRow = 120;
+constexpr int kDatabaseRow = 480;
+constexpr int kUserRow = 840;
+constexpr int kPasswordRow = 1215;
+constexpr int kButtonRow = 1665;
+
+// The column of boxes. The database box is narrower than the others: the
+// port shares its row.
+constexpr int kBoxLeft = 1365;
+constexpr int kBoxWidth = 3615;
+constexpr int kDatabaseBoxWidth = 2175;
+constexpr int kBoxHeight = 285;
+
+// The column of captions. A caption starts a little below the top of its
+// row, level with the text in the box.
+constexpr int kCaptionLeft = 135;
+constexpr int kCaptionDrop = 37;
+constexpr int kCaptionHeight = 210;
+constexpr int kServerCaptionWidth = 1050;
+constexpr int kDatabaseCaptionWidth = 750;
+constexpr int kUserCaptionWidth = 885;
+constexpr int kPasswordCaptionWidth = 765;
+
+// The port, at the right of the database row; its caption has a drop of its
+// own, slightly smaller than the others'.
+constexpr int kPortCaptionLeft = 3720;
+constexpr int kPortCaptionDrop = 30;
+constexpr int kPortCaptionWidth = 345;
+constexpr int kPortBoxLeft = 4230;
+constexpr int kPortBoxWidth = 735;
+
+// The buttons, both of one size.
+constexpr int kOKLeft = 3345;
+constexpr int kCancelLeft = 4185;
+constexpr int kButtonWidth = 780;
+constexpr int kButtonHeight = 315;
+
+// The strip left of the buttons that says what is being connected to. It
+// starts where the captions do and is as high as the buttons.
 constexpr int kConnectingWidth = 3120;
-constexpr int kConnectingHeight = 315;
+
+// The rule between the boxes and the buttons. It starts at the left edge and
+// ends beyond the right one, so it crosses the whole client area.
+constexpr int kRuleTop = 1575;
+constexpr int kRuleRight = 5160;
+
+// The port the window offers, and the one an empty port box stands for.
+constexpr char16_t kDefaultPort[] = u"3306";
+
+// Adds the caption, in the left column, of the box whose row starts at rowTop.
+void addCaption(QWidget *form, const char16_t *name, const char16_t *caption, int rowTop,
+    int width, QWidget *box)
+{
+    Look::addLabel(form, name, caption, kCaptionLeft, rowTop + kCaptionDrop, width, kCaptionHeight,
+        box);
+}
 
 } // namespace
 
@@ -36,27 +86,29 @@
     : Form(u"FrmServer", u"Server Details"_qs, kClientWidth, kClientHeight, parent)
 {
 
-    TxtServer = addBox(u"TxtServer", 1365, 120, 3615, 285);
-    TxtDBName = addBox(u"TxtDBName", 1365, 480, 2175, 285);
-    TxtuserName = addBox(u"TxtuserName", 1365, 840, 3615, 285);
-    TxtPassword = addBox(u"TxtPassword", 1365, 1215, 3615, 285);
+    TxtServer = addBox(u"TxtServer", kBoxLeft, kServerRow, kBoxWidth, kBoxHeight);
+    TxtDBName = addBox(u"TxtDBName", kBoxLeft, kDatabaseRow, kDatabaseBoxWidth, kBoxHeight);
+    TxtuserName = addBox(u"TxtuserName", kBoxLeft, kUserRow, kBoxWidth, kBoxHeight);
+    TxtPassword = addBox(u"TxtPassword", kBoxLeft, kPasswordRow, kBoxWidth, kBoxHeight);
     // Shown as typed in the original design; a password on screen is a fault.
     TxtPassword->setEchoMode(QLineEdit::Password);
-    CmdOK = addButton(u"CmdOK", u"&OK", 3345, 1665, 780, 315);
-    CmdCancel = addButton(u"CmdCancel", u"&CANCEL", 4185, 1665, 780, 315);
-    Look::addLabel(this, u"Lbl1", u"Server Name", 135, 157, 1050, 210, TxtServer);
-    Look::addLabel(this, u"Label1", u"Database", 135, 517, 750, 210, TxtDBName);
-    Look::addLabel(this, u"Label2", u"User Name", 135, 877, 885, 210, TxtuserName);
-    Look::addLabel(this, u"Label3", u"Password", 135, 1252, 765, 210, TxtPassword);
-    TxtPort = addBox(u"TxtPort", 4230, 480, 735, 285);
-    TxtPort->setText(u"3306"_qs);
-    Look::addLabel(this, u"Label4", u"Port", 3720, 510, 345, 210, TxtPort);
+    CmdOK = addButton(u"CmdOK", u"&OK", kOKLeft, kButtonRow, kButtonWidth, kButtonHeight);
+    CmdCancel = addButton(
+        u"CmdCancel", u"&CANCEL", kCancelLeft, kButtonRow, kButtonWidth, kButtonHeight);
+    addCaption(this, u"Lbl1", u"Server Name", kServerRow, kServerCaptionWidth, TxtServer);
+    addCaption(this, u"Label1", u"Database", kDatabaseRow, kDatabaseCaptionWidth, TxtDBName);
+    addCaption(this, u"Label2", u"User Name", kUserRow, kUserCaptionWidth, TxtuserName);
+    addCaption(this, u"Label3", u"Password", kPasswordRow, kPasswordCaptionWidth, TxtPassword);
+    TxtPort = addBox(u"TxtPort", kPortBoxLeft, kDatabaseRow, kPortBoxWidth, kBoxHeight);
+    TxtPort->setText(QString::fromUtf16(kDefaultPort));
+    Look::addLabel(this, u"Label4", u"Port", kPortCaptionLeft, kDatabaseRow + kPortCaptionDrop,
+        kPortCaptionWidth, kCaptionHeight, TxtPort);
     m_connecting = new QLabel(this);
     m_connecting->setObjectName(u"Connecting"_qs);
     // A pasted name is shown as it is, never read as markup.
     m_connecting->setTextFormat(Qt::PlainText);
     m_connecting->setGeometry(
-        Look::twipsRect(kConnectingLeft, kConnectingTop, kConnectingWidth, kConnectingHeight));
+        Look::twipsRect(kCaptionLeft, kButtonRow, kConnectingWidth, kButtonHeight));
     m_connecting->hide();
 
     // The design's tab order: OK and CANCEL come before the port box.
@@ -180,7 +232,8 @@
     // server's socket, not to a port.
     if (port.isEmpty() && server.compare(u"localhost", Qt::CaseInsensitive) == 0)
         return prefix + u"the local socket"_qs + ellipsis;
-    const QString suffix = u":"_qs + (port.isEmpty() ? u"3306"_qs : port) + ellipsis;
+    const QString suffix
+        = u":"_qs + (port.isEmpty() ? QString::fromUtf16(kDefaultPort) : port) + ellipsis;
     const bool bracket = server.contains(u':') && !server.startsWith(u'[');
     const QString open = bracket ? u"["_qs : QString();
     const QString close = bracket ? u"]"_qs : QString();
@@ -194,6 +247,6 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
-    const int y = Look::twips(kLineY);
-    painter.drawLine(0, y, Look::twips(kLineX2), y);
-}
+    const int y = Look::twips(kRuleTop);
+    painter.drawLine(0, y, Look::twips(kRuleRight), y);
+}
